Some of the property list tests do not check what their comments say. Nested containers holding the same key as the top level come only before the top-level key, so a reader that confuses the levels and keeps the last match would still pass. The broken binary case described as an offset table inside the trailer really puts the table past the end of the list. A failing broken binary case also does not say which fault it was. Make these cases exercise what they describe, in both forms where nesting is concerned, and make such failures identifiable.

The contract of `propertyListString` is narrow: it returns the text value of a key in the top-level dictionary, and nothing when the list is not well formed, the key is missing or the value is not text. The tests are meant to pin both halves of that. Two of the cases describe a situation in their comments that their data does not produce, so they pass without guarding it.

The first one is nesting. `bundleDictionary()` builds `nested` with its own "CFBundleShortVersionString", and its comment promises nested containers that hold the same key. However, "Nested" and "List" go into the dictionary before the top-level "CFBundleShortVersionString" with "2.5.1". libplist probably writes the items in insertion order, so the nested key always comes first in the document.

That order matters because of how duplicates behave. The hand-written XML cases expect "2" when `V` appears twice with "1" and then "2", so the last match wins within one dictionary. Consider a reader that applies this rule but loses track of depth. On the present dictionary it meets "nested", then "2.5.1", and returns "2.5.1", which is the expected answer. Only a reader that stops at the first match would be caught.

The remedy is to put the same key into containers that follow the top-level one. I add a plain dictionary with the value "later", and an array that holds a dictionary with the value "listed", because descending through an array is a separate step for a reader. The same depth-blind reader now ends on "listed" instead of "2.5.1" and fails. The earlier `nested` dictionary stays, because it still catches the first-match mistake. I also give it a key "Inner" that exists nowhere else, so that a lookup which falls through to a nested dictionary is caught when the top level has no such key at all.

The hand-written XML gets the same situations in miniature, where a failure prints the whole document and is easy to read. With `V` as "top" followed by a dictionary or an array that holds an inner `V`, the answer has to be "top". With `V` only inside the dictionary under `A`, the answer is nothing. The last form uses `V` itself as the name of a dictionary that contains another `V`: the top-level value is not text, so the answer is again nothing, not "inner".

The second problem is in the broken binary lists. The case commented "the offset table inside the trailer" sets the last byte of the list to 0x7f, which is the low byte of the table's place. That is offset 127. The good list is short, probably around fifty bytes, so 127 lies beyond its end and not inside its 32-byte trailer. For a list of 52 bytes the trailer starts at 20, and a table at 20 is what the comment describes.

I therefore compute the trailer's start from `good.size() - 32` and use it for that case, and keep 0x7f as a case of its own under a description that is true. A fixed number such as 20 would work too, but it would silently go wrong again if the sample list changed. Both the value 127 and the single-byte changes depend on the list staying short, so I assert that its size is below 0x7f. This makes the assumption fail loudly instead of turning the cases into something else.

The trailer case has a limit that I should be clear about. The first bytes of the trailer are unused and probably zero, so a reader that accepted the table there would look for the top object at offset 0, find the letter "b" of the header, and most likely give nothing anyway. The case mainly ensures that such a list is handled calmly. The overlap rule is tested more sharply by the object count of 9, where the first entries of the table are still valid and a careless reader could find the text.

The loop over the broken lists also needs attention, because it compares each result with `std::nullopt` and prints no more than that. The fault is named only in source comments, and three cases have no comment, so a failure does not tell which list was accepted. Pairing a description with the bytes in a small struct, in the way the XML cases pair a document with a version, turns those comments into output. The existing faults keep their bytes and their expected result. The comment about the layout needs a correction as well, since it speaks of the trailer's last 32 bytes when the trailer is the list's last 32 bytes.

All the new expectations follow from the documented contract, so I expect the reader to satisfy them as it stands. What still has to be checked is that libplist writes the later containers after the top-level key in both forms. If it reordered them, the libplist cases would still be correct but weaker, and the hand-written documents would still fix the order for XML.

@@ -34,11 +34,19 @@
 // A dictionary like a bundle's, with values that take each path through the
 // readers: references, non-ASCII text (UTF-16 in the binary form, a pair of
 // surrogates for the emoji), an empty text, nested containers that hold the
-// same key, and values that are not text.
+// same key before and after the top-level one, a key that only a nested
+// dictionary holds, and values that are not text.
 plist_t bundleDictionary()
 {
     plist_t nested = plist_new_dict();
     plist_dict_set_item(nested, "CFBundleShortVersionString", plist_new_string("nested"));
+    plist_dict_set_item(nested, "Inner", plist_new_string("inner"));
+    plist_t later = plist_new_dict();
+    plist_dict_set_item(later, "CFBundleShortVersionString", plist_new_string("later"));
+    plist_t listed = plist_new_dict();
+    plist_dict_set_item(listed, "CFBundleShortVersionString", plist_new_string("listed"));
+    plist_t laterList = plist_new_array();
+    plist_array_append_item(laterList, listed);
     plist_t list = plist_new_array();
     plist_array_append_item(list, plist_new_string("CFBundleShortVersionString"));
     plist_array_append_item(list, plist_new_dict());
@@ -47,6 +55,8 @@
     plist_dict_set_item(dictionary, "Nested", nested);
     plist_dict_set_item(dictionary, "List", list);
     plist_dict_set_item(dictionary, "CFBundleShortVersionString", plist_new_string("2.5.1"));
+    plist_dict_set_item(dictionary, "Later", later);
+    plist_dict_set_item(dictionary, "LaterList", laterList);
     plist_dict_set_item(dictionary, "CFBundleIdentifier", plist_new_string("app.corvane.browser"));
     plist_dict_set_item(dictionary, "Marked", plist_new_string("a<b & \"c\" 'd'> ]]> </string>"));
     plist_dict_set_item(dictionary, "Greeting", plist_new_string("Grüße, 日本 😀"));
@@ -78,6 +88,9 @@
         {"Blob", std::nullopt},
         {"Nested", std::nullopt},
         {"List", std::nullopt},
+        {"Later", std::nullopt},
+        {"LaterList", std::nullopt},
+        {"Inner", std::nullopt},
         {"Missing", std::nullopt},
         {"cfbundleidentifier", std::nullopt},
     };
@@ -107,6 +120,10 @@
              {"<plist><dict><key>V</key><string>two\r\nlines</string></dict></plist>", "two\nlines"},
              {"<plist><dict><key>V</key><string>1</string><key>V</key><string>2</string></dict></plist>", "2"},
              {"<plist><dict><key>V</key><string>1</string><key>V</key><integer>2</integer></dict></plist>", std::nullopt},
+             {"<plist><dict><key>V</key><string>top</string><key>A</key><dict><key>V</key><string>inner</string></dict></dict></plist>", "top"},
+             {"<plist><dict><key>V</key><string>top</string><key>A</key><array><dict><key>V</key><string>inner</string></dict></array></dict></plist>", "top"},
+             {"<plist><dict><key>A</key><dict><key>V</key><string>inner</string></dict></dict></plist>", std::nullopt},
+             {"<plist><dict><key>V</key><dict><key>V</key><string>inner</string></dict></dict></plist>", std::nullopt},
              {"<plist><dict><key>A</key><array><string>x</string><dict/><array><true/></array></array><key>V</key><string>after</string></dict></plist>", "after"},
              {"<plist><dict><key/><string>unnamed</string><key>V</key><string>named</string></dict></plist>", "named"},
              {"<plist><dict/></plist>", std::nullopt},
@@ -144,20 +161,31 @@
         bytes[bytes.size() - fromEnd] = value;
         return bytes;
     };
-    // The trailer's last 32 bytes: sizes at 26 and 25 from the end, then the
-    // object count, the top object and the offset table's place, 8 bytes each.
-    for (const std::string& bytes : {
-             good.substr(0, good.size() - 1),
-             good.substr(0, 39),
-             std::string("bplist00"),
-             changed(26, 0),          // offsets of no bytes
-             changed(26, 9),          // offsets wider than 8 bytes
-             changed(25, 0),          // references of no bytes
-             changed(17, 9),          // more objects than the offset table holds
-             changed(9, 7),           // a top object beyond the last
-             changed(1, 0),           // the offset table inside the header
-             changed(1, char(0x7f)),  // the offset table inside the trailer
+    // The trailer is the list's last 32 bytes: sizes at 26 and 25 from the end,
+    // then the object count, the top object and the offset table's place,
+    // 8 bytes each.
+    const size_t trailer = good.size() - 32;
+    // The list is so short that the last byte of a place can point at any part
+    // of it, and 0x7f points past its end.
+    ASSERT_LT(good.size(), 0x7fu);
+
+    struct Case {
+        std::string fault;
+        std::string bytes;
+    };
+    for (const Case& row : std::vector<Case> {
+             {"the last byte missing", good.substr(0, good.size() - 1)},
+             {"too short for a header and a trailer", good.substr(0, 39)},
+             {"the header alone", "bplist00"},
+             {"offsets of no bytes", changed(26, 0)},
+             {"offsets wider than 8 bytes", changed(26, 9)},
+             {"references of no bytes", changed(25, 0)},
+             {"more objects than the offset table holds", changed(17, 9)},
+             {"a top object beyond the last", changed(9, 7)},
+             {"the offset table inside the header", changed(1, 0)},
+             {"the offset table inside the trailer", changed(1, char(trailer))},
+             {"the offset table past the end", changed(1, char(0x7f))},
          }) {
-        EXPECT_EQ(propertyListString(bytes, "V"), std::nullopt);
+        EXPECT_EQ(propertyListString(row.bytes, "V"), std::nullopt) << row.fault;
     }
 }
